The escalator layout repeats the same geometry as bare numbers. The two columns per step, the three-module atrium and the three-column landing overlap are spelled out again in each formula of `Plan` and `Stamp`. The lane offset 59 is a literal, although it follows from the atrium width and `RunWidth`, and each rail is written voxel by voxel. Changing one dimension means finding every formula that depends on it. Please state each of these dimensions once and derive the rest from them. The planned runs and the stamped voxels, including their write order, must stay exactly as they are.

`Plan` centres a flight with `(3 * ModuleVoxels - 2 * h) / 2`, and `Stamp` places the columns of step `i` at `run.X0 + 2 * i - 2` and `run.X0 + 2 * i - 1`. The upper landing then starts at `run.X0 + 2 * run.Rise - 3`. The factor 2 is the same fact in all of these formulas: a step is two columns deep for each voxel of rise. Nothing in the code says so, and a reader has to work it out from the arithmetic.

`LaneGap` has a similar problem. It is the literal 59, and only a comment in `Plan` explains that 59 plus `RunWidth` 13 ends exactly at 72, which is three modules of 24. If someone widens the run, the constant stays at 59 and the southern lane silently sticks out past the third module. The middle rail at `run.ZLo + 6` depends on `RunWidth` in the same hidden way, because row 6 is the centre of 13 rows.

I want the dependent values computed from the independent ones. An atrium width of `3 * ModuleVoxels` gives 72, and `LaneGap` becomes that width minus `RunWidth`, which is still 59. The middle rail offset becomes `RunWidth / 2`, and integer division of 13 by 2 still gives 6. The step depth, the rail height and the number of landing columns beside the flight are independent choices, so each of them gets a named constant. All of this is `constexpr` arithmetic on `std::int32_t`, so the types in the aggregate that `Plan` pushes do not change.

For the step positions, a constant alone would still leave `- 2`, `- 1` and `- 3` scattered around. A small function that returns the first column of a one-based step covers these cases. The columns of step `i` run from its own first column up to, but excluding, the first column of step `i + 1`. The first column of step `Rise + 1` is the column just past the flight, which is exactly where the upper landing ends. That lets the column loop and the upper landing share one definition, so they cannot drift apart.

The rails are the other repetition. The side rail and the middle rail each consist of two `Metal` writes at `m + 1` and `m + 2`, and they differ only in the row. One helper that takes the column, the tread height and the row can serve both. I considered a local lambda inside `Stamp`, but the detail namespace already holds this file's private geometry, and a `static` function there keeps the loop body short. The helper names `Metal` itself, so the using-declaration for it in `Stamp` has no remaining use and should go.

As an example, take a run with `X0` 24 and `Rise` 12. Under the present formulas step 1 covers columns 24 and 25, and step 12 covers 46 and 47. The lower landing spans 23 to 26 and the upper one 45 to 48. With the step function, step 1 starts at 24 and step 2 at 26, while step 12 starts at 46 and the column past the flight is 48. The loop therefore visits the same columns, the lower landing is again 23 to 26, and the upper landing is 48 minus 3 up to 48, so again 45 to 48. In `Plan`, a storey height of 20 gives `(72 - 40) / 2`, which is 16 in both forms.

The write order deserves care, because the sink is a caller's function and could depend on it. For each column the treads and the concrete below them come first, then the side rail from bottom to top, then the middle rail from bottom to top. The rail helper counts upwards from 1, so the sequence of calls is identical. The condition `i > 2 && i < run.Rise - 1` stays as it is, so with `Rise` 12 the middle rail still covers steps 3 to 10.

A run with `Rise` 0 is a degenerate case that `Stamp` accepts today. The step loop does nothing, and the landings are carved at `X0 - 1` to `X0 + 2` and at `X0 - 3` to `X0`. The step function returns `X0` for step 1, so both ranges come out the same. The signatures of `Plan`, `Stamp` and `CarveLanding` are unaffected, so the building stamper that iterates over the planned runs needs no change.

Since no result should differ, the existing tests that call `Plan` and `Stamp` should pass untouched. If I wanted a stricter check, it would record the full sequence of sink calls for one run on each lane and compare it with fixed values, including the landing ranges and the end steps of the middle rail. The comment in `Plan` needs trimming as well, because the sum of 59 and 13 is now expressed by the constant itself.

@@ -14,8 +14,30 @@
 
 constexpr std::int32_t ModuleVoxels = 24;
 constexpr std::int32_t RunWidth = 13;
-constexpr std::int32_t LaneGap = 59;
+// The atrium is three modules wide and deep.
+constexpr std::int32_t AtriumVoxels = 3 * ModuleVoxels;
+// Offset of the southern lane, which ends exactly at the atrium's far edge.
+constexpr std::int32_t LaneGap = AtriumVoxels - RunWidth;
+constexpr std::int32_t MiddleRailOffset = RunWidth / 2;
+constexpr std::int32_t RailHeight = 2;
+// Columns a flight advances for each voxel it rises.
+constexpr std::int32_t StepColumns = 2;
 constexpr std::int32_t LandingHeight = 7;
+// Columns of a landing that lie beside the flight.
+constexpr std::int32_t LandingOverlap = 3;
+
+// The first column of a step, counted from 1; step Rise + 1 gives the column just past the flight.
+constexpr std::int32_t StepX(const MallEscalators::Run& run, std::int32_t step)
+{
+    return run.X0 + StepColumns * (step - 1);
+}
+
+// One column of rail standing on a tread at height y.
+static void StampRail(const MallEscalators::Sink& sink, std::int32_t x, std::int32_t y, std::int32_t z)
+{
+    for (std::int32_t dy = 1; dy <= RailHeight; ++dy)
+        sink(x, y + dy, z, Core::Voxels::MaterialIds::Metal);
+}
 
 } // namespace MallEscalatorsDetail
 
@@ -30,9 +52,8 @@
     const std::int32_t h = placement.StoreyHeight;
     for (std::int32_t i = 0; i + 1 < placement.Storeys; ++i) {
         const bool even = i % 2 == 0;
-        // Centres a flight 2 * h long in three modules: h = 12 gives (72 - 24) / 2 = 24 voxels
-        // free at each end. Lane offset 59 plus RunWidth 13 ends exactly at 72.
-        runs.push_back({(3 * ModuleVoxels - 2 * h) / 2 + anchor.X * ModuleVoxels,
+        // Centres the flight in the atrium: h = 12 gives (72 - 24) / 2 = 24 voxels free at each end.
+        runs.push_back({(AtriumVoxels - StepColumns * h) / 2 + anchor.X * ModuleVoxels,
                         anchor.Z * ModuleVoxels + (even ? LaneGap : 0), placement.FloorY + i * h, h, even});
     }
     return runs;
@@ -41,32 +62,29 @@
 void MallEscalators::Stamp(const Sink& sink, const Run& run)
 {
     using Core::Voxels::MaterialIds::Concrete;
-    using Core::Voxels::MaterialIds::Metal;
     using Core::Voxels::MaterialIds::StairStone;
     // The side rail stands on the edge opposite the landings, leaving the way on and off open.
     const std::int32_t railZ = run.SouthEdge ? run.ZLo : run.ZLo + RunWidth - 1;
     for (std::int32_t i = 1; i <= run.Rise; ++i) {
         const std::int32_t m = run.BaseY + i;
-        for (std::int32_t x : {run.X0 + 2 * i - 2, run.X0 + 2 * i - 1}) {
+        for (std::int32_t x = StepX(run, i); x < StepX(run, i + 1); ++x) {
             for (std::int32_t z = run.ZLo; z < run.ZLo + RunWidth; ++z) {
                 sink(x, m, z, StairStone);
                 sink(x, m - 1, z, Concrete);
             }
-            sink(x, m + 1, railZ, Metal);
-            sink(x, m + 2, railZ, Metal);
+            StampRail(sink, x, m, railZ);
             // The middle rail skips the first and last two steps; with Rise 12 it covers steps 3
             // to 10.
-            if (i > 2 && i < run.Rise - 1) {
-                sink(x, m + 1, run.ZLo + 6, Metal);
-                sink(x, m + 2, run.ZLo + 6, Metal);
-            }
+            if (i > 2 && i < run.Rise - 1)
+                StampRail(sink, x, m, run.ZLo + MiddleRailOffset);
         }
     }
     // The landing row lies just outside the flight, so carving it removes no steps. Each landing
     // spans three columns beside the flight and one past its end.
     const std::int32_t landingZ = run.SouthEdge ? run.ZLo + RunWidth : run.ZLo - 1;
-    CarveLanding(sink, run.X0 - 1, run.X0 + 2, landingZ, run.BaseY);
-    CarveLanding(sink, run.X0 + 2 * run.Rise - 3, run.X0 + 2 * run.Rise, landingZ, run.BaseY + run.Rise);
+    const std::int32_t endX = StepX(run, run.Rise + 1);
+    CarveLanding(sink, run.X0 - 1, run.X0 + LandingOverlap - 1, landingZ, run.BaseY);
+    CarveLanding(sink, endX - LandingOverlap, endX, landingZ, run.BaseY + run.Rise);
 }
 
 void MallEscalators::CarveLanding(const Sink& sink, std::int32_t x0, std::int32_t x1, std::int32_t z, std::int32_t y)
